SplitLocalTime and IdleMinutes strip their durations to bare integers and then correct signs and remainders by hand, which hides the units and makes the time arithmetic hard to check. Simplify that arithmetic in both functions while keeping every result the same, including times before 1970.

SplitLocalTime calls count() on the milliseconds since the epoch straight away, so everything after that is arithmetic on a plain integer. Because / and % truncate toward zero, a time before 1970 gives a negative remainder, and the function repairs it by adding 1000 to milli and decrementing secs. IdleMinutes has the same habit: it takes a raw count, negates it with a conditional when it is negative, and divides by another raw count. In both functions the reader has to remember that the integers are milliseconds and verify the sign logic personally.

The standard chrono library already has both operations. floor to seconds rounds toward negative infinity, so subtracting the floored value from the milliseconds always leaves 0 to 999, and the repair branch is no longer needed. chrono's abs replaces the conditional negation, and dividing one duration by another yields a plain integer count with the remainder dropped, which is what IdleMinutes returns. I considered a shared helper for floor division on integers, but only SplitLocalTime needs floor division, and a helper would keep the units hidden.

One detail must not shift. The conversion of ATime to milliseconds uses duration_cast, which truncates toward zero, so half a millisecond before the epoch becomes 0 ms and Milli is 0. Flooring the clock value directly would make Milli 999 in the preceding second. I therefore keep the duration_cast and floor only the step from milliseconds to seconds. In IdleMinutes the lower bound of one millisecond on AMinute also has to stay, since it guards the division against a zero or negative minute.

For a time of -1500 ms, the present code computes secs as -1 and milli as -500, then corrects them to -2 and 500. With floor, the whole seconds are -2 and the remainder is -1500 + 2000, again 500. For a difference of -150000 ms and a 60000 ms minute, both forms return 2. Tests should pin those two inputs, an exact negative second such as -1000 ms, which must give Milli 0, and a zero AMinute. The idle check against u_KillTime compares the result of IdleMinutes, so that value must stay a plain count of minutes, and it does.

@@ -20,17 +20,13 @@
 
 TVLLocalTime SplitLocalTime(TVLDateTime ATime) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(ATime.time_since_epoch()).count();
-  // Floor division, so times before 1970 keep a millisecond in 0..999.
-  auto secs = static_cast<std::time_t>(ms / 1000);
-  auto milli = static_cast<int>(ms % 1000);
-  if (milli < 0) {
-    milli += 1000;
-    --secs;
-  }
+  const auto ms = duration_cast<milliseconds>(ATime.time_since_epoch());
+  // Rounded down, so times before 1970 keep a millisecond in 0..999.
+  const auto whole = floor<seconds>(ms);
+  const auto secs = static_cast<std::time_t>(whole.count());
   TVLLocalTime out;
   ::localtime_r(&secs, &out.Fields);
-  out.Milli = milli;
+  out.Milli = static_cast<int>((ms - whole).count());
   return out;
 }
 
@@ -174,11 +170,11 @@
 
 std::int64_t IdleMinutes(TVLDateTime ANow, TVLDateTime ARequestTime,
                          std::chrono::milliseconds AMinute) {
-  const std::int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ANow - ARequestTime).count();
+  using namespace std::chrono;
+  const milliseconds idle = abs(duration_cast<milliseconds>(ANow - ARequestTime));
   // Example: a difference of -150000 ms with a 60000 ms minute gives 2. The max keeps a zero or
   // negative AMinute from dividing by zero.
-  return (ms < 0 ? -ms : ms) / std::max<std::int64_t>(AMinute.count(), 1);
+  return idle / std::max(AMinute, milliseconds(1));
 }
 
 TVLDBConn& SessionOf(TVLContext& AContext) {
